The two tests that hold the long PAAR exchange open in a second thread wait for a signal that comes only from the station's send callback. If that exchange returns or throws without the callback having seen its line, the signal never comes and the test program hangs, so nobody learns which test is broken. Both tests should fail promptly with a clear message in that case. The one-station test has a related weakness: its threads start one after another, so they may never be in shared() together. They should all have started before any of them calls it.

Both waiting tests follow the same pattern. They register a callback with setzeMitschrift, start frage("PAAR 20 100") through std::async, and block on gesendet.get_future().wait() before they ask their own question. The promise has one source of fulfilment: the callback, when it sees a line that starts with PAAR. Nothing else in the thread that runs the exchange touches the promise.

That is the bug. Suppose a regression makes frage throw before it announces the line, or makes it stop calling the callback. The second thread then finishes, its reply or exception sits in lang, and the main thread still waits on a promise that no remaining code will fulfil. The test has no deadline either, so the test program stands still. The exception that would explain everything is never read, because lang.get() comes after the wait.

The signal therefore has to cover two events: the line was sent, or the exchange is over without that. I make the promise carry a bool. The callback reports true, and the thread reports false once frage has returned or thrown. Whichever comes first wins, and the main thread always gets an answer once the exchange has ended.

The obvious alternative is wait_for with a deadline. I decide against it for two reasons. A deadline needs a number that is generous enough for a loaded machine, and a failing test would then sit through that whole time although the outcome is already known. It also does not help when frage itself blocks forever, because the future returned by std::async waits for its thread in its destructor, so leaving the test early would hang there instead. Reporting the end of the exchange needs no time constant and covers the case that can actually be reported.

With two reporters, the rule that a promise may be fulfilled only once matters more than before. In a healthy run the callback reports true first and the thread reports false afterwards, every time. The atomic flag einmal already solves this for repeated PAAR lines, so I keep it and route both reports through one small function, gib. The first call sets the value, and a later one finds the flag set and does nothing.

Take a healthy run with the line "PAAR 20 100". Today rfind("PAAR", 0) gives 0, the flag goes from false to true, set_value runs and the wait ends. With the change the same comparison leads to gib(true), the main thread receives true and goes on to ask WER or the log route. When the exchange ends, gib(false) changes nothing. The line "WER" does not start with PAAR, so it does not touch the signal, as today.

Now take a run in which frage throws before the callback is called. Today the promise stays empty and wait() never returns. With the change the catch block calls gib(false) and rethrows, so the exception still ends up in the future. The main thread receives false, and ASSERT_TRUE(gesendet) fails with a message that says PAAR ended without passing the callback. If frage returns normally without calling the callback, the path after the reply reports false in the same way.

Since both tests need this logic, I put it into one helper, beginnePaare, instead of writing the try block twice. It returns the future together with the bool, and the tests unpack them as lang and gesendet, so the later use of lang stays as it is. The assertion belongs in the tests and not in the helper, because an ASSERT macro returns from the function it stands in, and it cannot do that in a function with a return value.

Moving the code into a function raises a lifetime question. The station keeps the callback after beginnePaare has returned, and the callback also runs for the later WER line. References to local variables of the helper would then dangle. The promise and the flag therefore live in an object held by a shared_ptr, which the callback and the thread both capture by value. The thread takes the station itself by reference. That is safe because each test declares platz before lang, so the future is destroyed first and waits for the thread, also when the assertion leaves the test early.

OneStationPerProcess claims in its comment that the four threads can really meet inside shared(). Taking schutz only after the call does permit that, but nothing brings it about. The threads are created in a loop, and the first may have its pointer before the fourth exists. A race in the first construction could then pass unnoticed. I let every thread count fehlen down from 4 and yield until it reaches 0, so none of them calls shared() before all four are running. The calls then start close together, although the scheduler still decides how far they overlap.

A counter with a yield loop is enough for four short-lived threads and needs nothing beyond the atomic and thread headers that are already included. A condition variable would take more code for the same effect. If creating a thread fails halfway, the vector of joinable threads already ends the process today when it is destroyed, so the loop adds no new way to get stuck there. The process-wide station is made only once, so this test exercises construction only if nothing else in the process has made it before; the check for a single address holds either way.

No expectation is loosened. The two waiting tests gain one assertion each, and the order and content checks that follow it keep their meaning, because they still run only after the PAAR line has been handed over. To confirm the new behaviour, I would temporarily leave out the setzeMitschrift call in the helper: both tests should then fail at their assertion as soon as the exchange is over, and the program should carry on with the next test. The opening comment also gets a few words about the four threads, since their simultaneous request is now something the test arranges.

@@ -3,16 +3,19 @@
  * own through tables of inputs and results. Whole exchanges then go through frage to a simulated
  * controller, and the traffic is read back with protokoll. Two tests hold a long exchange open in
  * a second thread and show that another exchange, or a request for the log, has to wait for it.
- * The rest covers starting with and without data files and the one instance a process shares.
+ * The rest covers starting with and without data files and the one instance a process shares, which
+ * four threads ask for together.
  */
 #include "labor/messplatz.h"
 
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,39 @@
     return f.text;
   }
   return "(kein Fehler)";
+}
+
+// Starts a long exchange in a second thread and returns once its line has been sent, which happens
+// under the controller lock. The bool is false when the exchange ended, with a reply or an exception,
+// and the callback never saw the line: the test can then fail instead of waiting forever.
+std::pair<std::future<json>, bool> beginnePaare(Messplatz& platz) {
+  // Shared, because the station keeps the callback after this function has returned.
+  struct Zeichen {
+    std::promise<bool> gesendet;
+    std::atomic<bool> einmal{false};
+    // A promise may be fulfilled only once; a second set_value would throw. The exchange on the
+    // flag lets the first call through and no later one.
+    void gib(bool wert) {
+      if (!einmal.exchange(true)) gesendet.set_value(wert);
+    }
+  };
+  auto zeichen = std::make_shared<Zeichen>();
+  platz.setzeMitschrift([zeichen](const std::string& zeile) {
+    if (zeile.rfind("PAAR", 0) == 0) zeichen->gib(true);
+  });
+  // 20 pairs of 100 samples take 20 × 14 ms of simulated time, slept at tempo 1 under the controller lock.
+  auto lang = std::async(std::launch::async, [&platz, zeichen] {
+    try {
+      json werte = platz.frage("PAAR 20 100");
+      zeichen->gib(false);
+      return werte;
+    } catch (...) {
+      zeichen->gib(false);
+      throw;
+    }
+  });
+  const bool gesendet = zeichen->gesendet.get_future().get();
+  return {std::move(lang), gesendet};
 }
 
 // Fields are separated by spaces and split at the first equals sign after any leading ones:
@@ -128,18 +164,10 @@
 TEST(MessplatzFrage, ASecondExchangeWaitsForTheOneUnderWay) {
   ZuzazidWurzel leer;
   auto platz = station(leer.pfad(), 1);
-  std::promise<void> gesendet;
-  // A promise may be fulfilled only once; a second set_value would throw inside the callback. The
-  // exchange on the flag lets the first PAAR line through and no later one.
-  std::atomic<bool> einmal{false};
-  platz->setzeMitschrift([&](const std::string& zeile) {
-    if (zeile.rfind("PAAR", 0) == 0 && !einmal.exchange(true)) gesendet.set_value();
-  });
-  // 20 pairs of 100 samples take 20 × 14 ms of simulated time, slept at tempo 1 under the controller lock.
-  auto lang = std::async(std::launch::async, [&] { return platz->frage("PAAR 20 100"); });
-  // Without this wait WER could reach the controller before PAAR, and the order checked below
+  // Asked any earlier, WER could reach the controller before PAAR, and the order checked below
   // would be left to chance.
-  gesendet.get_future().wait();
+  auto [lang, gesendet] = beginnePaare(*platz);
+  ASSERT_TRUE(gesendet) << "PAAR ended without passing the callback";
   const json wer = platz->frage("WER");
   EXPECT_EQ(wer["name"], "ze-roro");
   const std::vector<json> log = platz->protokoll();
@@ -152,13 +180,8 @@
 TEST(MessplatzFrage, TheLogRouteWaitsForTheExchangeUnderWay) {
   ZuzazidWurzel leer;
   auto platz = station(leer.pfad(), 1);
-  std::promise<void> gesendet;
-  std::atomic<bool> einmal{false};
-  platz->setzeMitschrift([&](const std::string& zeile) {
-    if (zeile.rfind("PAAR", 0) == 0 && !einmal.exchange(true)) gesendet.set_value();
-  });
-  auto lang = std::async(std::launch::async, [&] { return platz->frage("PAAR 20 100"); });
-  gesendet.get_future().wait();
+  auto [lang, gesendet] = beginnePaare(*platz);
+  ASSERT_TRUE(gesendet) << "PAAR ended without passing the callback";
   // The page asks while the controller sleeps: the reply comes after the exchange, with it.
   const Lieferung l = platz->antwort("GET", "/api/protokoll", std::nullopt);
   ASSERT_EQ(l.status, 200);
@@ -193,11 +216,16 @@
 TEST(Messplatz, OneStationPerProcess) {
   std::set<Messplatz*> gesehen;
   std::mutex schutz;
+  std::atomic<int> fehlen{4};
   std::vector<std::thread> faeden;
   for (int i = 0; i < 4; ++i) {
     faeden.emplace_back([&] {
-      // The lock is taken after this call and guards only the set, so the four threads can really
-      // meet inside shared().
+      // No thread goes on before all four are running; otherwise the first could be done with
+      // shared() before the last one exists.
+      --fehlen;
+      while (fehlen > 0) std::this_thread::yield();
+      // The lock is taken after this call and guards only the set, so it does not keep the four
+      // threads from meeting inside shared().
       Messplatz* p = &Messplatz::shared();
       std::lock_guard<std::mutex> halte(schutz);
       gesehen.insert(p);
